For every order after the first, a motif's `.loc` file is made by copying the one printed before it. When that copy does not work, the run can hang or stop, although the content could simply be printed again. A named pipe as source or target leaves the run waiting, or ends the pipe reader's input early. A kernel copy that stops partway, or returns no bytes, ends the run with "can't write file:", and so does a source that cannot be read. In these cases the `.loc` file should still be completed. A target that really cannot be written must still end the run.

`copyFile` is a shortcut. The position histogram is the same for every order of a motif and often has millions of lines, so the caller prints it once and copies that file for the following orders. The caller already has a way out: when `copyFile` returns false, it prints the histogram into the target and remembers that file in `firstLoc`. Any difficulty with the copy that does not come from writing the target should therefore lead to false. The present code hangs or exits in several such cases.

The first case is the source. `copyFile` begins with `::open(source.c_str(), O_RDONLY | O_CLOEXEC)` and only afterwards looks at the file type through `fstat`. If the source is a named pipe, opening it for reading waits until some process opens it for writing. The only writer was this program, which has finished printing the first file by then. The type check that would have returned false is never reached.

The second case is the target. It is opened with `O_WRONLY | O_CREAT | O_CLOEXEC` before anything has checked what it is. On a named pipe that call waits for a reader, and closing the descriptor again without writing gives that reader an end of file. The reader leaves with nothing, and the printing that follows waits for a new one. The comment above the function promises to return false before `path` is touched when `path` is not a regular file, and for a pipe this promise is not kept.

The third case is the copy loop. It switches to the buffer only when `copy_file_range` fails with `ENOSYS`, `EXDEV`, `EINVAL` or `EOPNOTSUPP`, and only while `inAt` is still 0. Every other failure except `EINTR` reaches `if (got <= 0) cannotWrite(path);`, and so does a return value of 0. Some filesystems and kernels do return 0 although the file holds data, and a sandbox may refuse the call with `EPERM`. The plain `pread` and `pwrite` pair would work in both situations.

The last case is in the buffered branch itself. A `pread` that fails or meets an early end of file also calls `cannotWrite(path)`. The message then names the target although the source is at fault, and the run ends although the histogram is still in memory and can be printed.

For the pipes I check the type by name before opening. `isSpecialFile` calls `::stat` and is true only for something that exists and is not a regular file. A missing target therefore gives false and is created as before. I considered `O_NONBLOCK` instead, but for a target opened for writing it turns a pipe without a reader into an open error, which the code after it reports as "can't open file:" before exiting. It would also still end the input of a reader that is already there. Not opening the pipe at all avoids both problems.

The source check comes first in the function, so nothing has to be released when it returns. The target check stands directly before the target is opened, where `in` is already open, so it closes `in` like the early return above it. The `fstat` check on the source stays, because the size comparison needs it and because the name could refer to another file by the time it is opened.

For the copying I split the loop into two functions. `copyInKernel` copies until the kernel has delivered everything or stops for any reason other than `EINTR`, and returns how many bytes it got through. `copyThroughBuffer` continues from that offset. I prefer this to extending the list of accepted `errno` values, because such a list would still miss the return value 0 and depends on the kernel version. It also removes the `inAt == 0` condition: since both functions use explicit offsets, a copy that stops in the middle can be continued from there.

A real write failure still has to end the run. Suppose the disk is full: `copy_file_range` fails with `ENOSPC`, `copyInKernel` returns the bytes copied so far, and `copyThroughBuffer` tries to write the rest. Its `pwrite` then fails, and `cannotWrite(path)` prints the same message and exits with status 1 as today. So I need no separate treatment of `ENOSPC` in the kernel part; the buffered part finds out which side is at fault, because it reads and writes in separate calls.

Take a 1610612736-byte file, which is 1.5 GiB. The first call asks for 1073741824 bytes and succeeds; the second asks for the remaining 536870912 and, let us say, returns 0. Under the present lines `got` is 0, the fallback condition is not met because it requires `got < 0`, and the run ends with "can't write file:". Under the new lines `copied` is 1073741824, and `copyThroughBuffer` moves the remaining 536870912 bytes in 8192 full buffers of 65536 bytes. `copyFile` then returns true.

Now take a motif with orders 0, 1 and 2 whose `_mc0.loc` is a named pipe with a reader. Order 0 is printed into the pipe. For order 1 the present code opens that pipe for reading and waits. With the change, `isSpecialFile(source)` is true, `copyFile` returns false and `_mc1.loc` is printed. `firstLoc` then names `_mc1.loc`, so order 2 is copied from a regular file.

Returning false after the target has been truncated and partly filled is new, and it is only correct if the printing starts from an empty file. The histogram writer probably opens its file with a plain `std::ofstream`, which truncates, so nothing of the partial copy should remain. Both descriptors are closed before `copyFile` returns, including when `complete` is false, so no second writer is open on the target. The function comment has to change as well, since "before path is touched" no longer holds for a source that fails during the copy. The comment at the caller should say that a file which cannot be copied is printed.

Some edge cases need no extra code. For `bytes` equal to 0 neither loop runs, and the result is true, as now. An interrupted call is repeated in both functions, and a short `pwrite` continues at `at` plus `done`. If the source shrinks after the size check, `pread` returns 0 before `bytes` is reached, and the caller prints instead of exiting. The buffer can stay `static`, because the copying is not shared among threads.

A test should run a motif with at least two orders and make `_mc0.loc` a named pipe with a reader, then check that the run finishes and that `_mc1.loc` equals what the reader received. A second test should do the same with `_mc1.loc` as the pipe and check that its reader receives the whole content on its first opening. The kernel stopping early is harder to provoke; a preloaded `copy_file_range` that returns 0 after the first call would do it. An ordinary run should still give identical `.loc` files for all orders of a motif.

@@ -122,16 +122,60 @@
     return bytes;
 }
 
+// Whether path names something that exists and is no regular file. A pipe must not be opened
+// just to find that out: the call waits for the other end, and closing it ends a reader's input.
+bool isSpecialFile(const std::string& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+}
+
 [[noreturn]] void cannotWrite(const std::string& path) {
     std::cerr << "can't write file:" << path << std::endl;
     std::exit(1);
 }
 
-// Gives path the content of the regular file source, `bytes` long, as the kernel copies it.
-// Returns false, before path is touched, when that cannot be done safely (source changed or
-// not a regular file, path not a regular file); the caller then prints the content instead.
+// Copies the first `bytes` bytes of in to the same place in out within the kernel, and returns
+// how many it copied. Fewer than `bytes` is no error yet: the kernel may not offer the copy for
+// these files, or stop partway, and the rest can still go through a buffer.
+std::uint64_t copyInKernel(int in, int out, std::uint64_t bytes) {
+    loff_t inAt = 0, outAt = 0;
+    while (static_cast<std::uint64_t>(inAt) < bytes) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - inAt, std::uint64_t(1) << 30));
+        const ssize_t got = ::copy_file_range(in, &inAt, out, &outAt, want, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+    }
+    return static_cast<std::uint64_t>(inAt);
+}
+
+// Copies the bytes [at, bytes) of in to the same place in out, the file path, through a buffer.
+// Returns false when in cannot be read that far; a failed write ends the process.
+bool copyThroughBuffer(int in, int out, std::uint64_t at, std::uint64_t bytes, const std::string& path) {
+    static char buffer[1 << 16];
+    while (at < bytes) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - at, sizeof buffer));
+        const ssize_t got = ::pread(in, buffer, want, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(out, buffer + done, static_cast<std::size_t>(got - done),
+                                         static_cast<off_t>(at) + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) cannotWrite(path);
+            done += put;
+        }
+        at += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Gives path the content of the regular file source, `bytes` long, copied by the kernel as far
+// as it goes and through a buffer from there on. Returns false when that cannot be done (source
+// or path not a regular file, source changed or not readable to its end); the caller then
+// prints the content instead, over whatever part of it was copied.
 // A path that cannot be opened or written ends the process like a printed file would.
 bool copyFile(const std::string& source, std::uint64_t bytes, const std::string& path) {
+    if (isSpecialFile(source)) return false;
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat inStat {};
@@ -139,6 +183,10 @@
         ::close(in);
         return false;
     }
+    if (isSpecialFile(path)) {
+        ::close(in);
+        return false;
+    }
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) {
         ::close(in);
@@ -158,38 +206,11 @@
         return true;
     }
     if (::ftruncate(out, 0) != 0) cannotWrite(path);
-    loff_t inAt = 0, outAt = 0;
-    bool kernelCopy = true;
-    while (static_cast<std::uint64_t>(inAt) < bytes) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - inAt, std::uint64_t(1) << 30));
-        ssize_t got = -1;
-        if (kernelCopy) {
-            got = ::copy_file_range(in, &inAt, out, &outAt, want, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && inAt == 0 &&
-                (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernelCopy = false;  // not offered here: copy through a buffer
-                continue;
-            }
-            if (got <= 0) cannotWrite(path);
-        } else {
-            static char buffer[1 << 16];
-            got = ::pread(in, buffer, std::min(want, sizeof buffer), inAt);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) cannotWrite(path);
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::pwrite(out, buffer + done, static_cast<std::size_t>(got - done), outAt);
-                if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) cannotWrite(path);
-                done += put;
-                outAt += put;
-            }
-            inAt += got;
-        }
-    }
+    const std::uint64_t copied = copyInKernel(in, out, bytes);
+    const bool complete = copyThroughBuffer(in, out, copied, bytes, path);
     ::close(in);
     if (::close(out) != 0) cannotWrite(path);
-    return true;
+    return complete;
 }
 
 // Hit lines of one record and motif: the fixed part "label<TAB>length<TAB>motif<TAB>" is built
@@ -393,7 +414,8 @@
             const std::string base = settings.outDir + "/" + name + "_mc" + std::to_string(j);
             writeHistogram(scoreHist[i][j], base + ".txt");
             // Every order of a motif has the same position histogram, often millions of lines:
-            // the first file is printed, the others are copies of it.
+            // the first file is printed, the others are copies of it. One that cannot be made by
+            // copying is printed as well, and the orders after it are copied from that one.
             if (j == 0 || !copyFile(firstLoc, locBytes, base + ".loc")) {
                 firstLoc = base + ".loc";
                 locBytes = writeHistogram(posHist[i], firstLoc, pool);
